The script runner in the test view tests takes any step that does not end in "right" as a wrong answer, so a typo silently changes what a test plays. A step whose answer is neither right nor wrong should fail the run, name itself in the log and leave the question unanswered.

Follow() decides how to answer a question with step.endsWith("right"). Anything else becomes Answer(false), and the comment above that call admits that a misspelt step counts as a wrong answer. In these tests a wrong answer has a meaning of its own, because it changes the score and with it the questions that follow. A typo therefore either makes a later step fail with a misleading message, or lets a short script pass while it plays something its author did not write.

Take "0 writing rigth" as the only step on a fresh test of character 0. At present the answer is given as wrong, Next becomes usable and the run continues as if the script had asked for a mistake. With the stricter reading, the third word is "rigth", which is neither accepted word, so Follow() warns with the whole step and returns false. The suffix test is also too loose in the other direction: "0 writing bright" is answered right today and is refused afterwards. A step with no third word, such as "0 writing", yields an empty verdict and is refused as well, where today it counts as wrong.

I compare everything after the second space with the two exact words. Adding a second endsWith() for "wrong" would catch the typo, but it would still accept "bright". The check belongs directly before Answer(), so a bad step leaves the question untouched. A warning followed by return false matches how the neighbouring checks report a failure, and it lets callers keep wrapping the run in QVERIFY. Correctly spelt steps get the same answer as before.

A test should pin down that the misspelt step makes Follow() return false, that the question is still "0 writing" and that Next is still disabled. It should also expect the exact warning, which keeps the log clean and proves that the run stopped for this reason and not because of a mismatched question.

@@ -172,9 +172,14 @@
                 qWarning() << "Next usable before the answer to" << step;
                 return false;
             }
-            // Whatever does not end in "right" is answered wrongly, so a misspelt step counts as a
-            // wrong answer.
-            Answer(step.endsWith(QLatin1String("right")));
+            // Anything but "right" or "wrong" is a mistake in the script. It stops the run before
+            // the question is answered, so a misspelt step cannot pass for a wrong answer.
+            const QString verdict = step.section(QLatin1Char(' '), 2);
+            if (verdict != QLatin1String("right") && verdict != QLatin1String("wrong")) {
+                qWarning() << "neither right nor wrong in step" << step;
+                return false;
+            }
+            Answer(verdict == QLatin1String("right"));
             if (!Next().isEnabled() || view->DefaultButton() != &Next()) {
                 qWarning() << "Next not the default after the answer to" << step;
                 return false;
@@ -424,6 +429,18 @@
         QCOMPARE(t.view->Records().front().entries[TestView::ReadingPageIndex], fresh);
     }
 
+    // The scripts are only worth something if a typo in one cannot play as a wrong answer.
+    void MisspeltAnswerStopsTheScript()
+    {
+        ViewUnderTest t(FixtureWriter(kCharacters));
+        t.view->Start({0});
+        QTest::ignoreMessage(QtWarningMsg, "neither right nor wrong in step \"0 writing rigth\"");
+        QVERIFY(!t.Follow({"0 writing rigth"}));
+        // The question was not answered, so it is still open.
+        QCOMPARE(t.Question(), QStringLiteral("0 writing"));
+        QVERIFY(!t.Next().isEnabled());
+    }
+
     void EnterActsOnlyThroughNext()
     {
         ViewUnderTest t(FixtureWriter(kCharacters));
